GetTableCellRangeVals is looser than SetTableCellRangeVals. It fails on a text or picture cell only after storing the elements before it, it puts ints and doubles into one array when a range mixes integer and numeric cells, and it treats any unknown fill order as column order. A read should follow the write's rules: an unknown fill order gives UIEInvalidArgument, a mixed range gives UIEInvalidType with the write's message, and a refused read leaves the array untouched. The code that works on blocks of cells should also share one description of a block, with other results unchanged.

The two range functions are meant to be mirror images, but they do not apply the same rules. SetTableCellRangeVals checks the fill order, then checks that all cells share the type of the first one, and only then writes. GetTableCellRangeVals does none of this up front. It walks the cells and decides for each one, by that cell's own type, whether to store an int or a double, and it fails when it meets anything else.

The first consequence is a half-filled array. Take a range of one row and two columns, where the first cell is numeric with 1.5 and the second is a text cell. Under the present lines, element 0 receives 1.5 and the call then returns UIEInvalidType. The comment above the function even documents this. A caller that reuses a buffer cannot tell old elements from new ones after such a failure.

The second consequence is worse, because the call reports success. With an integer cell holding 7 followed by a numeric cell holding 2.5, the present code stores 7 through an int pointer as element 0 and 2.5 through a double pointer as element 1, and returns 0. The two elements are indexed with different element sizes, so a caller reading the array as doubles gets no 7 in element 0. The header promises one array of doubles for numeric cells or ints for integer cells, so a mixed range has no meaningful layout and should be refused, as it is on the write side.

The third difference is the fill order. The offset formula asks only whether fillOrder equals VAL_ROW_MAJOR, so a value such as 2 silently reads in column order. The same value passed to SetTableCellRangeVals gives UIEInvalidArgument. I want the read to give that answer too.

I could copy the checks from one function into the other, but two copies of the same rules can drift apart. The range code already repeats itself: four callers of with_range each receive a TableState and four ints, each writes a double loop, and each spells out the same pair of size_t casts to reach a cell. The offset formula stands in two places. So I prefer to give a block of cells a type of its own and to put the shared rules next to it.

That type, CellBlock, holds the table and the bounds r0, r1, c0 and c1, 0-based with exclusive ends, exactly as range_bounds computes them today. It can give its size, return a cell, say whether it is empty, say whether a 1-based cell lies inside it, and run an action on its cells. with_range then passes one CellBlock instead of five arguments. range_bounds moves above with_range, which makes the forward declaration unnecessary, and it fills its output only on success, so refused bounds never reach a caller.

For the arrays, I let the walk itself follow the fill order and count elements as it goes, instead of computing an offset per cell. In a range of 2 rows and 3 columns, row order visits three cells of the first row before the second, so the first cell of the second row is element 3. In column order it is visited directly after the first cell, so it is element 1. Those are the same numbers that the present formula gives, and arrays filled by existing callers keep their meaning.

The type check becomes one function, array_type, used by both directions. It refuses an unknown fill order first and a mixed range second, which is the order SetTableCellRangeVals uses now, with the same messages. The picture refusal stays in the write, and the refusal of text and picture cells stays in the read. One message does change: a numeric range with a text cell in it now says that the range mixes cell types instead of saying that only numeric cells are read. The code is UIEInvalidType either way, and a range made up of text cells alone keeps its present message.

Empty ranges need some care. range_bounds accepts an end equal to its start, and today both functions return 0 for such a range as long as the fill order is known. The write currently assigns an empty range the string type so that it passes, but the read would refuse that type. I therefore let array_type report VAL_CELL_INTEGER for an empty block, because both directions accept it, and the walk then visits nothing. An empty read with an unknown fill order is now refused, which matches the write.

The 1.5 example then behaves as follows. array_type sees numeric in the first cell and text in the second, returns UIEInvalidType, and element 0 keeps whatever the caller had in it. The example with 7 and 2.5 also returns UIEInvalidType instead of 0. A range of numeric cells only still stores each double, and a range of integer cells only still stores each number cast to int. On the write side, set_cell receives a Value built for the common type, so its result should always be 0. Passing that result through the walk instead of dropping it costs nothing.

The row and column attribute code benefits from the same type. line_attr_set has one loop for the cells of a row and another for the cells of a column, and line_attr_get picks its first cell with a pair of front() expressions. A row is a block one line high and a column is a block one line wide, so a small helper can return either one. A line without cells still accepts a cell attribute when it is set and still fails with UIEIndexOutOfRange when it is read, because the block is then empty in the same cases as now.

SetTableSelection only needs the new shape of the bounds. It must still handle a zero height or width before it checks the bounds, and it must still store real sizes in place of VAL_TO_EDGE. The test for the active cell moves into CellBlock with the same comparisons: with r0 = 1 and r1 = 4, active rows 2 to 4 count as inside. If the active cell is outside, it still jumps to the top left corner and editing still ends.

ClipboardPutTableVals is the one place where I do not use the common walk. Its outer loop adds a line end for every row, even when the range has no columns, so a range of height 2 and width 0 currently produces two bare line ends. A walk over cells would visit nothing there and produce an empty text. I keep its two loops and only change how it reaches the bounds and the cells.

Tests should pin down the three refusals of the read with a buffer that is filled with a known value beforehand: a text cell after a numeric one, an integer cell beside a numeric one, and fill order 2. In each case the buffer must be unchanged afterwards. A 2 by 3 round trip in both fill orders guards the element numbering, and an empty range should return 0 in both directions. The program writes its table from an array in row order, and that path must keep its results. I still have to check that no caller reads a block that mixes integer and numeric columns, but such a caller could not interpret the array it gets today.

@@ -375,17 +375,81 @@
   return &t.cells[static_cast<size_t>(cell.y - 1)][static_cast<size_t>(cell.x - 1)];
 }
 
-// Declared ahead because with_range calls it before its definition further down.
-int range_bounds(const TableState &t, Rect r, int *r0, int *r1, int *c0, int *c1);
-
-// Runs act on the rows r0 .. r1 - 1 and columns c0 .. c1 - 1 (0-based) that a
-// range covers, or says why it lies outside the cells.
+// A rectangle of cells: rows r0 .. r1 - 1 and columns c0 .. c1 - 1, 0-based. It refers to the
+// table's own cells, so it must not be kept across an insertion or deletion of lines.
+struct CellBlock {
+  TableState *table = nullptr;
+  int r0 = 0, r1 = 0, c0 = 0, c1 = 0;
+
+  int rows() const { return r1 - r0; }
+  int cols() const { return c1 - c0; }
+  bool empty() const { return r1 <= r0 || c1 <= c0; }
+
+  // r and k are positions in the table, not in the block.
+  Cell &at(int r, int k) const { return table->cells[static_cast<size_t>(r)][static_cast<size_t>(k)]; }
+  // Only for a block that is not empty.
+  Cell &first() const { return at(r0, c0); }
+
+  // The cell is 1-based and r0 is 0-based, so r0 = 1 and r1 = 4 hold the rows 2 to 4.
+  bool contains(Point cell) const { return cell.y > r0 && cell.y <= r1 && cell.x > c0 && cell.x <= c1; }
+
+  // Runs act on each cell and its element number in an array laid out in fillOrder, up to the
+  // first negative result. Elements count from the block's corner: in a block of 2 rows and 3
+  // columns, the first cell of the second row is element 3 in row order and element 1 in column
+  // order.
+  template <typename Act>
+  int each_element(int fillOrder, Act act) const {
+    const bool byRow = fillOrder == VAL_ROW_MAJOR;
+    const int outer = byRow ? rows() : cols(), inner = byRow ? cols() : rows();
+    size_t i = 0;
+    for (int a = 0; a < outer; a++)
+      for (int b = 0; b < inner; b++) {
+        int rc = act(byRow ? at(r0 + a, c0 + b) : at(r0 + b, c0 + a), i++);
+        if (rc < 0) return rc;
+      }
+    return 0;
+  }
+
+  // The same for actions that have no array beside the cells.
+  template <typename Act>
+  int each(Act act) const {
+    return each_element(VAL_ROW_MAJOR, [&](Cell &cell, size_t) { return act(cell); });
+  }
+};
+
+// All cells of one row or column, which is given 0-based.
+CellBlock line_cells(TableState &t, int line, bool rows) {
+  if (rows) return CellBlock{&t, line, line + 1, 0, static_cast<int>(t.columns.size())};
+  return CellBlock{&t, 0, static_cast<int>(t.rows.size()), line, line + 1};
+}
+
+// The block a range covers. It is written only when the range lies inside the cells.
+int range_bounds(TableState &t, Rect r, CellBlock *block) {
+  // Top 2 with height 3 gives r0 = 1 and r1 = 4, which are rows 2 to 4. VAL_TO_EDGE replaces the
+  // end by the number of rows or columns.
+  int rows = static_cast<int>(t.rows.size()), cols = static_cast<int>(t.columns.size());
+  CellBlock b;
+  b.table = &t;
+  b.r0 = r.top - 1;
+  b.c0 = r.left - 1;
+  b.r1 = r.height == VAL_TO_EDGE ? rows : b.r0 + r.height;
+  b.c1 = r.width == VAL_TO_EDGE ? cols : b.c0 + r.width;
+  // An end equal to its start passes, so an empty range is valid and a walk over it does nothing.
+  if (b.r0 < 0 || b.c0 < 0 || b.r1 > rows || b.c1 > cols || b.r1 < b.r0 || b.c1 < b.c0)
+    return fail(UIEIndexOutOfRange, "cell range (%d, %d, %d, %d) outside the %d x %d cells", r.top, r.left, r.height,
+                r.width, rows, cols);
+  *block = b;
+  return 0;
+}
+
+// Runs act on the block of cells that a range covers, or says why the range
+// lies outside the cells.
 template <typename Act>
 int with_range(int panel, int table, Rect range, Act act) {
   return with_table(panel, table, [&](Ctrl &, TableState &t) {
-    int r0, r1, c0, c1;
-    int rc = range_bounds(t, range, &r0, &r1, &c0, &c1);
-    return rc < 0 ? rc : act(t, r0, r1, c0, c1);
+    CellBlock block;
+    int rc = range_bounds(t, range, &block);
+    return rc < 0 ? rc : act(block);
   });
 }
 
@@ -439,22 +503,29 @@
   return with_cell(panel, table, at, [&](Cell &cell) { return set_cell(cell, v); });
 }
 
-// The rows and columns a range covers, 0-based and exclusive at the end.
-int range_bounds(const TableState &t, Rect r, int *r0, int *r1, int *c0, int *c1) {
-  // Top 2 with height 3 gives r0 = 1 and r1 = 4, which are rows 2 to 4. VAL_TO_EDGE replaces the
-  // end by the number of rows or columns.
-  int rows = static_cast<int>(t.rows.size()), cols = static_cast<int>(t.columns.size());
-  *r0 = r.top - 1;
-  *c0 = r.left - 1;
-  *r1 = r.height == VAL_TO_EDGE ? rows : *r0 + r.height;
-  *c1 = r.width == VAL_TO_EDGE ? cols : *c0 + r.width;
-  // An end equal to its start passes, so an empty range is valid and the loops over it do nothing.
-  // The four outputs are written even when the range is refused, so callers must look at the
-  // result first.
-  if (*r0 < 0 || *c0 < 0 || *r1 > rows || *c1 > cols || *r1 < *r0 || *c1 < *c0)
-    return fail(UIEIndexOutOfRange, "cell range (%d, %d, %d, %d) outside the %d x %d cells", r.top, r.left, r.height,
-                r.width, rows, cols);
-  return 0;
+// The one cell type of a block that is copied from or to an array. An array has a single element
+// type, so a mixed block is refused here, before the caller has copied anything.
+int array_type(const CellBlock &block, int fillOrder, int *type) {
+  if (fillOrder != VAL_ROW_MAJOR && fillOrder != VAL_COLUMN_MAJOR) return fail(UIEInvalidArgument, "fill order %d", fillOrder);
+  // An empty block has no first cell to ask and gets a type that passes in both directions.
+  const int common = block.empty() ? static_cast<int>(VAL_CELL_INTEGER) : block.first().type;
+  *type = common;
+  return block.each([&](Cell &cell) {
+    return cell.type == common ? 0 : fail(UIEInvalidType, "cell range mixes cell types");
+  });
+}
+
+// Element i of an array whose element type belongs to the given cell type.
+Value array_value(const void *array, int type, size_t i) {
+  switch (type) {
+    case VAL_CELL_STRING: {
+      // A null pointer is stored as an empty text, as for a single cell.
+      const char *text = static_cast<const char *const *>(array)[i];
+      return Value::ofText(text ? text : "");
+    }
+    case VAL_CELL_INTEGER: return Value::ofInt(static_cast<const int *>(array)[i]);
+    default: return Value::ofDouble(static_cast<const double *>(array)[i]);
+  }
 }
 
 }  // namespace
@@ -528,52 +599,33 @@
 // integer cells and double for numeric ones. The caller must pass the matching element type, as a
 // void pointer cannot be checked.
 int SetTableCellRangeVals(int panel, int table, Rect range, const void *array, int fillOrder) {
-  return with_range(panel, table, range, [&](TableState &t, int r0, int r1, int c0, int c1) {
-    if (fillOrder != VAL_ROW_MAJOR && fillOrder != VAL_COLUMN_MAJOR) return fail(UIEInvalidArgument, "fill order %d", fillOrder);
-    // The first cell sets the type that all others must share. The whole range is checked before
-    // anything is written, so a mixed range is refused with no cell changed. An empty range has no
-    // first cell to ask and gets a type that passes.
-    int type = r1 > r0 && c1 > c0 ? t.cells[static_cast<size_t>(r0)][static_cast<size_t>(c0)].type : VAL_CELL_STRING;
-    for (int r = r0; r < r1; r++)
-      for (int k = c0; k < c1; k++)
-        if (t.cells[static_cast<size_t>(r)][static_cast<size_t>(k)].type != type)
-          return fail(UIEInvalidType, "cell range mixes cell types");
+  return with_range(panel, table, range, [&](const CellBlock &block) {
+    // The whole range is checked before anything is written, so a refusal changes no cell.
+    int type;
+    int rc = array_type(block, fillOrder, &type);
+    if (rc < 0) return rc;
     if (type == VAL_CELL_PICTURE) return fail(UIEInvalidType, "picture cells are set one by one");
-    int rows = r1 - r0, cols = c1 - c0;
-    for (int r = r0; r < r1; r++)
-      for (int k = c0; k < c1; k++) {
-        // Offsets count from the range's corner, not the table's. In a range of 2 rows and 3
-        // columns, the first cell of the second row is element 3 in row order and element 1 in
-        // column order.
-        size_t i = static_cast<size_t>(fillOrder == VAL_ROW_MAJOR ? (r - r0) * cols + (k - c0) : (k - c0) * rows + (r - r0));
-        Value v = type == VAL_CELL_STRING    ? Value::ofText(static_cast<const char *const *>(array)[i] ? static_cast<const char *const *>(array)[i] : "")
-                  : type == VAL_CELL_INTEGER ? Value::ofInt(static_cast<const int *>(array)[i])
-                                             : Value::ofDouble(static_cast<const double *>(array)[i]);
-        // The result can be ignored, because the value was built to suit the type that every cell
-        // in the range was found to have.
-        set_cell(t.cells[static_cast<size_t>(r)][static_cast<size_t>(k)], v);
-      }
-    return 0;
-  });
-}
-
-// Uses the same element order as SetTableCellRangeVals. A string or picture cell ends the read
-// with an error, and elements stored before it stay in the array.
+    return block.each_element(fillOrder, [&](Cell &cell, size_t i) { return set_cell(cell, array_value(array, type, i)); });
+  });
+}
+
+// Follows the rules of SetTableCellRangeVals: the same element order, a known fill order and one
+// type for all cells, here integer or numeric. The checks come before the first element is
+// stored, so a refused read leaves the array as it was.
 int GetTableCellRangeVals(int panel, int table, Rect range, void *array, int fillOrder) {
-  return with_range(panel, table, range, [&](TableState &t, int r0, int r1, int c0, int c1) {
-    int rows = r1 - r0, cols = c1 - c0;
-    for (int r = r0; r < r1; r++)
-      for (int k = c0; k < c1; k++) {
-        const Cell &cell = t.cells[static_cast<size_t>(r)][static_cast<size_t>(k)];
-        size_t i = static_cast<size_t>(fillOrder == VAL_ROW_MAJOR ? (r - r0) * cols + (k - c0) : (k - c0) * rows + (r - r0));
-        if (cell.type == VAL_CELL_INTEGER)
-          static_cast<int *>(array)[i] = static_cast<int>(cell.number);
-        else if (cell.type == VAL_CELL_NUMERIC)
-          static_cast<double *>(array)[i] = cell.number;
-        else
-          return fail(UIEInvalidType, "only numeric cells are read as a range");
-      }
-    return 0;
+  return with_range(panel, table, range, [&](const CellBlock &block) {
+    int type;
+    int rc = array_type(block, fillOrder, &type);
+    if (rc < 0) return rc;
+    if (type != VAL_CELL_INTEGER && type != VAL_CELL_NUMERIC)
+      return fail(UIEInvalidType, "only numeric cells are read as a range");
+    return block.each_element(fillOrder, [&](Cell &cell, size_t i) {
+      if (type == VAL_CELL_INTEGER)
+        static_cast<int *>(array)[i] = static_cast<int>(cell.number);
+      else
+        static_cast<double *>(array)[i] = cell.number;
+      return 0;
+    });
   });
 }
 
@@ -640,15 +692,10 @@
 }
 
 int SetTableCellRangeAttribute(int panel, int table, Rect range, int attribute, int value) {
-  return with_range(panel, table, range, [&](TableState &t, int r0, int r1, int c0, int c1) {
-    for (int r = r0; r < r1; r++)
-      for (int k = c0; k < c1; k++) {
-        // Whether this is refused depends on the attribute and value, not on the cell. A refusal
-        // therefore comes at the first cell, before any has changed.
-        int rc = cell_attr_set(t.cells[static_cast<size_t>(r)][static_cast<size_t>(k)], attribute, Value::ofInt(value));
-        if (rc < 0) return rc;
-      }
-    return 0;
+  return with_range(panel, table, range, [&](const CellBlock &block) {
+    // Whether this is refused depends on the attribute and value, not on the cell. A refusal
+    // therefore comes at the first cell, before any has changed.
+    return block.each([&](Cell &cell) { return cell_attr_set(cell, attribute, Value::ofInt(value)); });
   });
 }
 
@@ -656,7 +703,6 @@
 // its cells. index -1 means every row or column.
 static int line_attr_set(int panel, int table, int index, int attribute, const Value &v, bool rows) {
   return with_table(panel, table, [&](Ctrl &, TableState &t) {
-    int rc;
     auto &lines = rows ? t.rows : t.columns;
     int n = static_cast<int>(lines.size());
     if (index != -1 && (index < 1 || index > n)) return fail(UIEIndexOutOfRange, "%s %d of %d", rows ? "row" : "column", index, n);
@@ -682,13 +728,8 @@
         // Anything that is not a property of the line goes to each of its cells. A line without
         // cells accepts it and keeps nothing, so cells added later do not inherit it.
         default: {
-          if (rows)
-            for (Cell &cell : t.cells[static_cast<size_t>(k)]) {
-              if ((rc = cell_attr_set(cell, attribute, v)) < 0) return rc;
-            }
-          else
-            for (auto &row : t.cells)
-              if ((rc = cell_attr_set(row[static_cast<size_t>(k)], attribute, v)) < 0) return rc;
+          int rc = line_cells(t, k, rows).each([&](Cell &cell) { return cell_attr_set(cell, attribute, v); });
+          if (rc < 0) return rc;
         }
       }
     }
@@ -709,12 +750,12 @@
       case ATTR_COLUMN_WIDTH: case ATTR_ROW_HEIGHT: *out = Value::ofInt(line.size); return 0;
       // A cell attribute is read from the line's first cell, which speaks for the line even if
       // others were set differently later. Index is already known to be valid, so only the other
-      // dimension can be empty; it is checked because front() needs an element.
+      // dimension can be empty; it is checked because first() needs a cell.
       default: {
+        const CellBlock cells = line_cells(t, index - 1, rows);
+        if (cells.empty()) return fail(UIEIndexOutOfRange, "the line has no cells");
         int v = 0;
-        if ((rows ? t.columns.empty() : t.rows.empty())) return fail(UIEIndexOutOfRange, "the line has no cells");
-        const Cell &cell = rows ? t.cells[static_cast<size_t>(index - 1)].front() : t.cells.front()[static_cast<size_t>(index - 1)];
-        int rc = cell_attr_get(cell, attribute, &v);
+        int rc = cell_attr_get(cells.first(), attribute, &v);
         *out = Value::ofInt(v);
         return rc;
       }
@@ -773,20 +814,18 @@
       t.selection = Rect{0, 0, 0, 0};
       return 0;
     }
-    int r0, r1, c0, c1;
-    int rc = range_bounds(t, selection, &r0, &r1, &c0, &c1);
+    CellBlock block;
+    int rc = range_bounds(t, selection, &block);
     if (rc < 0) return rc;
     // Stores real sizes in place of VAL_TO_EDGE, because keep_inside adds top and height to find
     // the last row. A selection to the edge therefore does not grow when rows are added later.
-    t.selection = Rect{r0 + 1, c0 + 1, r1 - r0, c1 - c0};
+    t.selection = Rect{block.r0 + 1, block.c0 + 1, block.rows(), block.cols()};
     // A selection that leaves the active cell takes it along, into sight: a
     // program that turns the keys into row selections moves through the rows so.
-    const bool inside = t.active.y > r0 && t.active.y <= r1 && t.active.x > c0 && t.active.x <= c1;
-    // The active cell is 1-based and r0 is 0-based, so r0 = 1 and r1 = 4 cover active rows 2 to 4.
-    // Outside them the active cell jumps to the selection's top left corner, and any edit in
-    // progress ends.
-    if (!inside) {
-      t.active = Point{c0 + 1, r0 + 1};
+    // The active cell then jumps to the selection's top left corner, and any edit in progress
+    // ends.
+    if (!block.contains(t.active)) {
+      t.active = Point{block.c0 + 1, block.r0 + 1};
       t.editing = false;
       table_show_active(c);
     }
@@ -837,12 +876,14 @@
 // become "1\t2\r\n3\t4\r\n". A picture cell adds an empty field, which keeps the columns after it
 // in place.
 int ClipboardPutTableVals(int panel, int table, Rect range) {
-  return with_range(panel, table, range, [&](TableState &t, int r0, int r1, int c0, int c1) {
+  return with_range(panel, table, range, [&](const CellBlock &block) {
     std::string text;
-    for (int r = r0; r < r1; r++) {
-      for (int k = c0; k < c1; k++) {
-        if (k > c0) text += '\t';
-        text += cell_text(t.cells[static_cast<size_t>(r)][static_cast<size_t>(k)]);
+    // Loops over the rows itself instead of using each, because a range without columns still
+    // gives a line end for every row.
+    for (int r = block.r0; r < block.r1; r++) {
+      for (int k = block.c0; k < block.c1; k++) {
+        if (k > block.c0) text += '\t';
+        text += cell_text(block.at(r, k));
       }
       text += "\r\n";
     }
